The order in which the resource chain asks its slots is written down twice, once for the typed lookups and sizes and once for enumeration, release, purge and load. Each of those operations also repeats its own loop and null check. Anyone who adds or reorders a slot has to keep both lists in step by hand, and a slip would quietly give different operations different precedence. Please state the order and each slot's participation in one place, and write the walk itself once. Every result that callers get today must stay the same.

The chain's central promise is a fixed order: `gpResMem`, `gpResFile`, `gpResRFFile`, `gpPrefsFile`, `gpLangFile`, `gpAppResFile`. Today that order lives in two arrays. `kTypedSlots` holds all six addresses, and `kStringSlots` holds the same sequence without `gpResRFFile`. Nothing ties the two together. If someone moves `gpLangFile` ahead of `gpPrefsFile` in one array and forgets the other, the code still compiles, and `ZQGetResource` then prefers a different file from the one that `ZQLoadResource` asks first.

The second half of the problem is the loop. Nine functions walk one of the arrays, and each one dereferences the slot, tests it against null and applies its own stopping rule. The four handle lookups differ only in the `CResFile` method they call, yet each carries the full loop. The stopping rules are the interesting part of these functions, and the repetition around them makes them harder to compare.

The two arrays really differ in one fact: `gpResRFFile` takes part in the typed lookups and sizes but not in the other operations. That fact belongs to the slot, so I store it there. A single table, `kSlots`, pairs each slot's address with a `typedOnly` flag, which is true for `gpResRFFile` alone. A new slot then needs one row, and that row has to say which operations include the slot.

I considered keeping `kTypedSlots` and checking `kStringSlots` against it with a compile-time assertion. That would catch a mismatch, but the order would still be written twice and the nine loops would remain. I also considered an iterator type that yields the occupied slots. It would keep plain `for` loops in the functions, but it needs a begin, an end and a skipping increment, which is more machinery than six rows justify.

Instead I add one template, `AskSlots`. It takes the set of slots and a callable, passes the file in each occupied slot to the callable, and stops when the callable answers true. Its own result says whether any slot did so. Each function keeps its own definition of success inside its lambda, which matters because those definitions are not alike: a handle succeeds when it is not 0, a size when it is 0 or more, and release and load when the slot answers 0.

For the four handle lookups I go one step further with `FirstHandle`, which takes a pointer to the `CResFile` method together with the type and the key. The key is either an `int16_t` id or a `ConstStringPtr` name, so a template parameter covers both and is deduced from the method and the argument alike. These methods are virtual, and a call through a member pointer still dispatches virtually, so the implementation in the slot's actual class runs as it does now.

As an example, suppose `gpResMem` is null, `gpResFile` answers 0 for a type and id, and `gpResRFFile` answers handle 7. The present loop in `ZQGetResource` skips the first slot, sees 0 from the second and returns 7 from the third, without asking the remaining slots. With the new code, `AskSlots` passes over the null slot, the lambda stores 0 and answers false for `gpResFile`, then stores 7 and answers true for `gpResRFFile`. The result is again 7, and again the later slots are not asked.

Sizes need more care, because 0 is a valid size. If `gpResFile` answers -1 and `gpPrefsFile` answers 0, with `gpResRFFile` null, the present code returns 0, and so does the new lambda, whose test is `size >= 0`. There is a trap when no slot succeeds. The present code returns exactly -1 whatever negative number the last slot gave, whereas the captured `size` would hold that last number, say -5. I therefore return `size` only when the walk reports success, and -1 otherwise.

Enumeration and purge have no stopping rule: they visit every occupied slot they cover. Their lambdas always answer false, so `AskSlots` runs to the end of the table. In `ZQEnumResources` the result of `EnumResources` is still discarded, and the one `walk` record is captured by reference, so the count continues across slots. A stop from the user's callback still ends only the current slot's walk, because that answer never reaches `AskSlots`.

Release is the case where continuing too far would do harm, since `*handle` is cleared by the slot that frees it. Say `gpResFile` answers 4705 and `gpPrefsFile` answers 0. Both versions stop at `gpPrefsFile`, and neither asks `gpResRFFile`, because that row is marked typed-only. `ZQLoadResource` follows the same pattern and turns the boolean into the 1 or 0 it returns today. The property stream code calls it for purged handles, so this path is in real use.

The table still has to hold the addresses of the global pointers and not their values, because `ZQInitResourceChain` can fill `gpLangFile` long after the table is initialised. `AskSlots` reads each pointer when it reaches the slot, so a file installed earlier in the run takes part at once. The rows are built from addresses of globals and literals, so the table needs no run-time construction and is safe to use early. A lookup made from inside an enumeration callback is also fine, because the walk keeps its state in local variables.

Little else has to change. The public functions keep their signatures, so callers such as the charset table enumeration and the volume code's detached lookup need no attention. The comment at the top speaks of slot tables in the plural, which would become false, so I correct it to the singular. The reason given in `ZQReleaseResource` for ending at the first success still holds and stays as it is.

The existing tests already expect specific results from the size, enumeration and load functions, and those expectations have to hold unchanged. Beyond them, a test should pin down what the flag controls: a fake file placed only in `gpResRFFile` must answer the typed lookups and the size, yet must receive no enumeration, release, purge or load call. A size test with a zero-length resource, and one where the slots answer a negative number other than -1, would guard the two details that are easiest to get wrong here.

@@ -1,7 +1,7 @@
 /*
  * Passes each resource request along a row of resource-file slots in a fixed order. Lookups,
  * release and load stop at the first slot that succeeds, while enumeration and purge visit every
- * occupied slot they cover. The slot tables hold the addresses of the global pointers, so a file
+ * occupied slot they cover. The slot table holds the addresses of the global pointers, so a file
  * put into a slot later takes part at once, and a null slot is skipped. ZQInitResourceChain binds
  * the program's own resources before asking the chain for the language file's path.
  */
@@ -24,12 +24,18 @@
 
 namespace {
 
-// Slots asked by the typed lookups and sizes.
-CResFile** const kTypedSlots[] = {&gpResMem, &gpResFile, &gpResRFFile, &gpPrefsFile, &gpLangFile,
-                                  &gpAppResFile};
-// Slots asked by the string, enumeration, release, purge and load operations.
-CResFile** const kStringSlots[] = {&gpResMem, &gpResFile, &gpPrefsFile, &gpLangFile,
-                                   &gpAppResFile};
+// The slots a walk covers: all of them for the typed lookups and sizes (kTyped), those not marked
+// typedOnly for the string, enumeration, release, purge and load operations (kString).
+enum class SlotSet { kTyped, kString };
+
+struct ChainSlot {
+  CResFile** file;  // address of the slot's global pointer
+  bool typedOnly;
+};
+
+// Every slot, in the order asked.
+const ChainSlot kSlots[] = {{&gpResMem, false},    {&gpResFile, false},  {&gpResRFFile, true},
+                            {&gpPrefsFile, false}, {&gpLangFile, false}, {&gpAppResFile, false}};
 
 struct EnumContext {
   tZQEnumRezCallback callback;
@@ -38,6 +44,29 @@
 };
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Passes the file of each occupied slot of the set to ask, in chain order, until ask answers
+// true; answers whether it did. A slot's pointer is read only when the walk reaches it.
+template <typename Ask>
+bool AskSlots(SlotSet set, Ask ask) {
+  for (const ChainSlot& slot : kSlots) {
+    if (slot.typedOnly && set != SlotSet::kTyped) continue;
+    CResFile* file = *slot.file;
+    if (file != nullptr && ask(file)) return true;
+  }
+  return false;
+}
+
+// The first handle other than 0 that a slot's lookup answers, else 0. Key is an id or a name.
+template <typename Key>
+ZQHandle FirstHandle(ZQHandle (CResFile::*lookup)(ResType, Key), ResType type, Key key) {
+  ZQHandle found = 0;
+  (void)AskSlots(SlotSet::kTyped, [&](CResFile* file) {
+    found = (file->*lookup)(type, key);
+    return found != 0;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -56,42 +85,30 @@
 }
 
 ZQHandle ZQGetResource(ResType type, int16_t id) {
-  for (CResFile** slot : kTypedSlots)
-    if (*slot != nullptr)
-      if (ZQHandle h = (*slot)->GetResource(type, id)) return h;
-  return 0;
+  return FirstHandle(&CResFile::GetResource, type, id);
 }
 
 ZQHandle ZQGetNamedResource(ResType type, ConstStringPtr name) {
-  for (CResFile** slot : kTypedSlots)
-    if (*slot != nullptr)
-      if (ZQHandle h = (*slot)->GetNamedResource(type, name)) return h;
-  return 0;
+  return FirstHandle(&CResFile::GetNamedResource, type, name);
 }
 
 ZQHandle ZQGetDetachedResource(ResType type, int16_t id) {
-  for (CResFile** slot : kTypedSlots)
-    if (*slot != nullptr)
-      if (ZQHandle h = (*slot)->GetDetachedResource(type, id)) return h;
-  return 0;
+  return FirstHandle(&CResFile::GetDetachedResource, type, id);
 }
 
 ZQHandle ZQGetDetachedNamedResource(ResType type, ConstStringPtr name) {
-  for (CResFile** slot : kTypedSlots)
-    if (*slot != nullptr)
-      if (ZQHandle h = (*slot)->GetDetachedNamedResource(type, name)) return h;
-  return 0;
+  return FirstHandle(&CResFile::GetDetachedNamedResource, type, name);
 }
 
 int32_t ZQGetResourceSize(ResType type, int16_t id) {
-  for (CResFile** slot : kTypedSlots) {
-    if (*slot == nullptr) continue;
+  int32_t size = -1;
+  const bool found = AskSlots(SlotSet::kTyped, [&](CResFile* file) {
     // Here 0 is a valid size and a negative answer means absent, unlike the handle lookups, where
     // 0 means not found.
-    int32_t size = (*slot)->GetResourceSize(type, id);
-    if (size >= 0) return size;
-  }
-  return -1;
+    size = file->GetResourceSize(type, id);
+    return size >= 0;
+  });
+  return found ? size : -1;
 }
 
 tEnumRezReturnCode StubEnumRezCallback(ResType type, int16_t id, ConstStringPtr name,
@@ -108,8 +125,10 @@
   // and a full walk of two in the next give 1 + 2 = 3.
   EnumContext walk{callback, user, 0};
   // Every occupied slot is walked; a stop from the callback ends only that slot's walk.
-  for (CResFile** slot : kStringSlots)
-    if (*slot != nullptr) (void)(*slot)->EnumResources(type, StubEnumRezCallback, &walk);
+  (void)AskSlots(SlotSet::kString, [&](CResFile* file) {
+    (void)file->EnumResources(type, StubEnumRezCallback, &walk);
+    return false;
+  });
   return walk.calls;
 }
 
@@ -117,19 +136,21 @@
   if (handle == nullptr) return;
   // The walk ends at the first success, because *handle has then been cleared and must not reach
   // another slot.
-  for (CResFile** slot : kStringSlots)
-    if (*slot != nullptr && (*slot)->ReleaseAResource(handle) == 0) return;
+  (void)AskSlots(SlotSet::kString,
+                 [&](CResFile* file) { return file->ReleaseAResource(handle) == 0; });
 }
 
 void ZQPurgeResources() {
-  for (CResFile** slot : kStringSlots)
-    if (*slot != nullptr) (*slot)->PurgeAllResources();
+  (void)AskSlots(SlotSet::kString, [](CResFile* file) {
+    file->PurgeAllResources();
+    return false;
+  });
 }
 
 int ZQLoadResource(ZQHandle handle) {
-  for (CResFile** slot : kStringSlots)
-    if (*slot != nullptr && (*slot)->LoadAResource(handle) == 0) return 1;
-  return 0;
+  const bool loaded = AskSlots(
+      SlotSet::kString, [&](CResFile* file) { return file->LoadAResource(handle) == 0; });
+  return loaded ? 1 : 0;
 }
 
 int ZQResTypeEqual(ResType a, ResType b) {
